The two table tests for the loss share and the weak-link mark repeat the same setup in their loops: a new link, a start time, a played pattern, and a read of the figures at the time the play ended. A caller can easily read them at the wrong time. State that sequence once, so each row shows only its pattern and expectation, with every check kept.

`Play` takes a `CLinkHealth`, a pattern and a `Clock::time_point` by reference, and it advances that time by 3 s per letter. It hands nothing back except through its two non-const reference parameters. Both table loops therefore open with the same three lines: declare `health`, set `at` to `t0`, and call `Play(health, row.pattern, at)`. Each then calls `health.Figures(at, kToday)`. The real weakness is the in-out time. The comment in `Play` has to explain that callers read the figures at the advanced `at`, and nothing stops a new test from passing `t0` there instead.

Neither loop uses `health` or `at` for anything but that one read, so the helper can own both. I will turn it into `FiguresAfter`, which takes only the pattern, creates the link, starts at `t0`, and returns the figures at the time the pattern ends. The name then says what a row gets. The comment about the advancing time stays next to the variable it describes, but it no longer puts a duty on callers.

I considered keeping `Play` and adding a thin wrapper that does the setup. With both loops moved over, the wrapper would be the only caller of `Play`, so the in-out parameter would survive for no benefit. Returning just the final time would be a smaller step, but each loop would still have to build the link and pass the right time on. Returning `LinkHealthFigures` fits both loops, because one compares fields and the other hands the whole struct to `IsWeakLink`, which takes it by const reference.

The results stay the same for each row. For `Repeat("x", 130)`, the present loop ends with `at` at `t0` plus 390 s and reads 100 requests with 100 unanswered, because the window holds at most a hundred. `FiguresAfter` starts at the same `t0`, takes the same 3 s steps and reads at the same time, so it returns the same 100 and 100. For the unconnected row with `Repeat("x", 40)`, the figures are read at `t0` plus 120 s both before and after, and `IsWeakLink` still gets `false` for the connection and answers `false`. An empty pattern skips the loop, so the figures are read at `t0` itself with no requests counted, and the loss share stays 0.

Each call must start from a new link, otherwise the window of one row would leak into the next. A local `CLinkHealth` inside the helper guarantees that, just as the declaration inside each loop body does today. The day stays fixed at `kToday`, which both loops already pass. No new test is needed: the existing rows pin the helper through `requests`, `unanswered` and the weak mark, and those expectations and their `row.name` messages stay as they are. A test that has to act on the link after a pattern would need the `CLinkHealth` itself, but neither of these loops does.

@@ -20,10 +20,13 @@
 // exact.
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
-// One request per letter: 'a' answered after 10 ms, 'x' unanswered.
-void Play(CLinkHealth& health, const std::string& pattern, Clock::time_point& at) {
-    // Requests go out 3 s apart, so after n letters at has moved to t0 + 3n s. The callers read
-    // the figures at that time.
+// The figures of a new link after one request per letter: 'a' answered after 10 ms, 'x'
+// unanswered.
+LinkHealthFigures FiguresAfter(const std::string& pattern) {
+    CLinkHealth health;
+    // Requests go out 3 s apart, so after n letters at has moved to t0 + 3n s. The figures are
+    // read at that time.
+    Clock::time_point at = t0;
     for (char c : pattern) {
         health.OnRequestSent(at);
         if (c == 'a') {
@@ -36,6 +39,7 @@
         }
         at += 3s;
     }
+    return health.Figures(at, kToday);
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -95,10 +99,7 @@
         {"every request lost", Repeat("x", 130), 100, 100},
     };
     for (const Row& row : rows) {
-        CLinkHealth health;
-        Clock::time_point at = t0;
-        Play(health, row.pattern, at);
-        LinkHealthFigures f = health.Figures(at, kToday);
+        LinkHealthFigures f = FiguresAfter(row.pattern);
         EXPECT_EQ(f.requests, row.requests) << row.name;
         EXPECT_EQ(f.unanswered, row.unanswered) << row.name;
         // With no requests, the share is 0 rather than a division by zero.
@@ -122,10 +123,7 @@
         {"a link that is not connected is not marked", false, Repeat("x", 40), false},
     };
     for (const Row& row : rows) {
-        CLinkHealth health;
-        Clock::time_point at = t0;
-        Play(health, row.pattern, at);
-        EXPECT_EQ(IsWeakLink(row.connected, health.Figures(at, kToday)), row.weak) << row.name;
+        EXPECT_EQ(IsWeakLink(row.connected, FiguresAfter(row.pattern)), row.weak) << row.name;
     }
 }
 
